When a "Recognised" node is resolved, the end sector of its drive comes from the drive's descriptor alone. If no descriptor matches, the find's own end stands in for it, so the drive seems to stop where the find stops. If the total in the matching descriptor is empty or not a number, the end becomes 0, which lies before the find. We want the size kept in the drive's record to be used in these cases, and also when the total is 0 or has trailing characters. The result must then not lie before the find's end. Usable descriptors keep giving the result they give today.

`FindOfRecognisedNode` fills `driveEndSector` in two steps. It first sets the field to `find.row.endSector`, then walks `state.logicalDescriptors` for an entry whose text before the last bar equals the device path. On a match it overwrites the field with whatever `ParseDecimal` makes of the text after the bar, and stops. The value is meant to be the size of the whole drive, because drive selection offers the find's range within 0 to the drive's end.

There are two weak spots. The first is the fallback. Without a matching descriptor, the drive's end equals the find's end, so a user who wants to widen the range past the find is told that the drive ends there. The record attached to the drive node has a `totalBytes` field among its logical-drive fields, and it is never consulted here.

The second weak spot is `ParseDecimal`. It ignores the result of `std::from_chars` and returns `value`, which starts at 0. Text with no leading digit therefore gives 0, and so does a number too large for 64 bits, while "123x" gives 123. The loop accepts any of these and breaks. A damaged total is thus worse than a missing descriptor: the find's end, which was at least a sensible value, is replaced by 0.

Take a drive at "/dev/sdb1" whose record holds 16000000000 bytes, with a find that ends at sector 20482048. With no descriptor for the path, the present code reports 20482048 as the drive's end. With the descriptor "/dev/sdb1|" it reports 0. In both cases the new code divides the recorded size by 512 and reports 31250000. With "/dev/sdb1|31250000" both the present and the new code report 31250000, so the normal path keeps its result.

I make `ParseDecimal` strict: the whole text has to be a number that fits, otherwise the answer is `nullopt`. The alternative is to keep the lenient version and treat 0 as failure, but then "123x" would still pass as 123 sectors, and a truncated or garbled total is no better than none. `RecognisedNumber` already performs exactly this strict check by hand, with the same comparison of `end` and `last`. I therefore turn `ParseDecimal` into a small template over the number type and let both places use it, so the file has one rule for reading digits.

The move has to leave label parsing alone. `RecognisedNumber` reads into a 32-bit number today, so I instantiate the template with `std::uint32_t` there, and a number too large for 32 bits is still refused. The check for 0 stays in `RecognisedNumber`, because N counts from 1. "Recognised3a" still gives `nullopt`, since the trailing letter keeps `end` from reaching `last`.

The descriptor lookup becomes a helper of its own, `DescribedSectors`, which returns the first usable total for a path. The match rule is unchanged: the bar must come directly after the whole path, so "/dev/sdb10|..." does not answer for "/dev/sdb1". One comparison of the bar's position with the path's length also covers a descriptor without any bar, because `npos` can never equal the length of a path. A total of 0 counts as unusable, since a drive that holds a find cannot have zero sectors. An unusable entry is passed over rather than ending the search, so a later good entry for the same path still counts.

`DriveEndSector` then sets the order of trust: first the descriptor, then the record. I keep the descriptor first because it already states the total in sectors and is what callers get today. Preferring the record everywhere would be simpler, but it could change results for drives that work now if the two ever differ. `totalBytes` is divided by `disk::kSectorSize`, which is 512, the unit in which the program's sector numbers count. I include the header that declares that constant directly instead of relying on another header to bring it in.

The record may have no size, or one that is too small. `totalBytes` defaults to 0, and a plain division would bring back the zero end that I want to get rid of. Taking the larger of the recorded size and `row.endSector` handles both cases: an empty record leaves the find's own end, as today, and a recorded size that falls short never puts the drive's end before the find. I do not apply the same floor to a usable descriptor. That would change a result that callers get today, and the need here is only for a better answer when the descriptor has none.

Nothing changes for callers in signature or type. The basic search, deep search and carving windows and the drive selection all call `FindOfRecognisedNode`, and they receive the same `RecognisedFind` with the row, index and device path filled as before. Only `driveEndSector` can differ, and only where the first descriptor that matches the path is missing or gives no usable total. The comment at the top of the file names the descriptor as the source of the total, so it has to mention the record as well.

A test should build a logical drive node with a record for "/dev/sdb1", a size of 16000000000 bytes and one find ending at 20482048, then vary the descriptors. No descriptor, "/dev/sdb1|", "/dev/sdb1|0" and "/dev/sdb1|123x" should each give 31250000. "/dev/sdb1|20000000" should give 20000000, which pins down that a usable descriptor wins even when it lies below the find's end. A list that holds "/dev/sdb1|" followed by "/dev/sdb1|31000000" should give 31000000.

Two more cases cover the record. With `totalBytes` at 0 and no descriptor, the answer should be 20482048. With `totalBytes` at 512000, which is only 1000 sectors, it should also be 20482048. On the label side, "Recognised1 - 14 GB - FAT32" should still resolve, while "Recognised0", "Recognised1a" and a number beyond 32 bits should still give `nullopt`, because that parsing now runs through the shared helper.

@@ -3,24 +3,34 @@
  * it stands for. Disk finds go under the disk node matched by label, and that disk leaves the
  * pending list once it has finds. A Recognised node is resolved through several steps: the number
  * in its label, its drive record's device path, that drive's found-partition rows, and the
- * descriptor that gives the drive's total sectors.
+ * descriptor that gives the drive's total sectors, or the size in the drive's record when no
+ * descriptor gives a usable total.
  */
 #include "drives/found_partitions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/format_size.h"
+#include "disk/sector_reader.h"
 
 namespace engine::drives {
 namespace {
 
 constexpr std::string_view kRecognised = "Recognised";
 
-// Reads the leading decimal digits. Text with no leading digit gives 0, and "123x" gives 123.
-std::uint64_t ParseDecimal(const std::string& text) {
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The unsigned number that the whole of `text` spells in decimal digits. Empty text, "123x" and
+// a number too large for `Number` give nullopt.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -32,14 +42,45 @@
     if (name.rfind(kRecognised, 0) != 0 || name.size() == kRecognised.size()) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    const char* first = name.data() + kRecognised.size();
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last || number == 0) {
+    const auto number =
+        ParseDecimal<std::uint32_t>(std::string_view(name).substr(kRecognised.size()));
+    if (!number || *number == 0) {
         return std::nullopt;
     }
     return number;
+}
+
+// The total sectors that `descriptors` give for the drive at `devicePath`; nullopt when none
+// gives a usable total.
+std::optional<std::uint64_t> DescribedSectors(const std::vector<std::string>& descriptors,
+                                              const std::string& devicePath) {
+    // Descriptors read "path|total sectors", so "/dev/sdb1|31250000" gives 31250000 for
+    // "/dev/sdb1". The bar must follow the whole path, so "/dev/sdb10|..." does not match.
+    for (const std::string& descriptor : descriptors) {
+        const auto bar = descriptor.rfind('|');
+        if (bar != devicePath.size() || descriptor.compare(0, bar, devicePath) != 0) {
+            continue;
+        }
+        // A total of 0 or one that is no number is passed over: the drive holds a find.
+        const auto sectors =
+            ParseDecimal<std::uint64_t>(std::string_view(descriptor).substr(bar + 1));
+        if (sectors && *sectors != 0) {
+            return sectors;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end sector of the drive of `record`, on which `row` was found: the total its descriptor
+// gives, else the size in its record, but then never less than the find's own end.
+std::uint64_t DriveEndSector(const std::vector<std::string>& descriptors, const DriveNode& record,
+                             const partition::FoundPartitionRow& row) {
+    if (const auto sectors = DescribedSectors(descriptors, record.volumeText)) {
+        return *sectors;
+    }
+    // A record without a size holds 0 bytes, which leaves the find's end.
+    const std::uint64_t recordedSectors = record.totalBytes / disk::kSectorSize;
+    return std::max(recordedSectors, row.endSector);
 }
 
 }  // namespace
@@ -104,19 +145,7 @@
     find.indexInDrive = *number - 1;
     find.row = rows[find.indexInDrive];
     find.devicePath = devicePath;
-    // The drive's total sectors as its descriptor pairs them with its path; without one, the
-    // find's own end.
-    find.driveEndSector = find.row.endSector;
-    // Descriptors read "path|total sectors", so "/dev/sdb1|31250000" gives 31250000 for
-    // "/dev/sdb1". The bar must follow the whole path, so "/dev/sdb10|..." does not match.
-    for (const std::string& descriptor : state.logicalDescriptors) {
-        const auto bar = descriptor.rfind('|');
-        if (bar != std::string::npos && descriptor.compare(0, bar, devicePath) == 0 &&
-            bar == devicePath.size()) {
-            find.driveEndSector = ParseDecimal(descriptor.substr(bar + 1));
-            break;
-        }
-    }
+    find.driveEndSector = DriveEndSector(state.logicalDescriptors, *drive->record, find.row);
     return find;
 }
 
